The string utility tests cover case folding for ASCII letters, but `platform::iequalsText`, the comparison that folds accented and non-Latin letters in UTF-8 text, has no test. A regression that made it behave like `platform::iequals` would go unnoticed, and so would a mistake in how it treats malformed UTF-8.

Please cover it: letter pairs beyond ASCII that match, pairs that look related but must stay different, and malformed text, which has to compare as `iequals` does. Please also check that the ASCII functions leave the punctuation directly next to the letter ranges alone. Existing checks stay.

The comparison loop in the present test passes each pair to `lstrcmpiA`, `_stricmp` and `platform::iequals`, and these three fold ASCII letters only. The header `platform/base/string_util.h` also declares `platform::iequalsText`, which promises more: two UTF-8 texts are equal when they differ at most in the case of any letters. The loop does not call it, and the opening comment speaks of ASCII case folding alone. The wider promise is therefore the one without a check here.

The two promises give different answers for the same bytes, so this is worth closing. Take É, the bytes C3 89, against é, the bytes C3 A9. `iequals` must say false, because bytes outside ASCII are compared as they are. `iequalsText` must say true, because É maps to é in lower case. If `iequalsText` were reduced to a call of `iequals`, the present checks would still pass. With the new table, the row ÉTÉ against été expects true from `iequalsText` and false from `iequals`, so that regression fails at once.

I put both expectations side by side in one row, in the columns `text` and `ascii`, instead of adding a fourth column to the existing table. The existing `want` is a sign, which suits the ordering functions, whereas `iequalsText` only answers equal or not equal. Its interesting inputs also say little about ordering. A separate test keeps the old table readable and shows directly where the two comparisons part.

The existing loop still has something to offer. Any pair that is equal after folding ASCII letters must also be equal after folding more letters. So when `want` is 0, the loop now expects `iequalsText` to be true as well. The reverse does not hold, because the é and É row has a non-zero `want` and yet is equal as text. For that reason the new check is conditional and does not compare against `c.want == 0` as the `iequals` check does.

The matching rows should not be limited to one accented Latin letter. In ЖУК against жук, the middle letter changes its lead byte as well, from D0 A3 to D1 83, so code that only adjusts the last byte of a sequence would fail. The Greek pair Σ and σ also crosses from lead byte CE to CF. The negative rows mark the limits of a simple lower-case mapping. Capital sigma maps to σ and not to the final form ς, ß is one letter and does not expand to ss, and é is not e without its accent. One more row has a single É against two é, so that a matching prefix is not taken for equality.

Malformed text needs its own rows, because the header says that text which is not valid UTF-8 is compared by `iequals`. ABC followed by FF against abc followed by FF must be equal, since ASCII folding still applies. É followed by FF against é followed by FF must be different, although the first letters would match as text. This second row pins down that the fallback covers the whole text and not just the part from the bad byte onwards. An A or a followed by a lone C3 covers a sequence that is cut off at the end, which a decoder may report differently from a byte that is never valid.

Equality should not depend on argument order, so the new loop calls `iequalsText` both ways round. This matters most for the rows where the two texts have different lengths, such as É against éé, because either one may end first.

At the ASCII end, the boundaries of the letter range deserve a check too. The characters @ and [ sit directly before A and after Z, and adding 32 to them gives the backtick and {. A range test that is off by one would treat @ as equal to the backtick. Under the correct rule, 0x40 sorts before 0x60 and 0x5B before 0x7B, so both new rows expect -1. I place them ahead of the Z and a row, because the comment above the table refers to that one as the last row. A `toLowerAscii` check on a string with all four neighbours covers the function that returns the folded text.

The new test holds its texts as `std::string_view`, the parameter type of both comparisons, so I include `<string_view>` directly. The non-ASCII letters stay as hexadecimal escapes, as in the existing accented row, so the result does not depend on how the source file is encoded. The expectations follow from the header's contract, and they presumably rely on the C.UTF-8 locale being available wherever the tests run, just as `iequalsText` itself does.

@@ -1,10 +1,11 @@
-// platform/base/tests/string_util_test.cpp - C string calls and ASCII case folding
+// platform/base/tests/string_util_test.cpp - C string calls, ASCII and UTF-8 case folding
 
 #include "platform/base/string_util.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(StringUtil, LstrcpynCutsAndAlwaysTerminates) {
   struct Case {
@@ -53,6 +54,9 @@
       {"", "", 0},           {"a_b", "A_B", 0},  {"\xC3\xA9", "\xC3\x89", 1}, // UTF-8 é vs É: bytes
                                                                               // beyond ASCII are
                                                                               // not folded
+      // The neighbours of 'A' and 'Z' are no letters, though each pair is 32 apart like a letter's.
+      {"@", "`", -1},
+      {"[", "{", -1},
       {"Z", "a", 1}, // folded: 'z' > 'a'
   };
   // _stricmp promises only a sign, so its result is reduced to -1, 0 or 1; lstrcmpiA is compared
@@ -62,6 +66,10 @@
     EXPECT_EQ(lstrcmpiA(c.a, c.b), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(_stricmp(c.a, c.b)), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(platform::iequals(c.a, c.b), c.want == 0) << c.a << " vs " << c.b;
+    // Folding more letters keeps equal texts equal; the accented row shows the reverse is not so.
+    if (c.want == 0) {
+      EXPECT_TRUE(platform::iequalsText(c.a, c.b)) << c.a << " vs " << c.b;
+    }
   }
   // The first seven characters, "PREFIX-", fold to the same text; the eighth compares 'o' with
   // 't', so a count one higher must differ.
@@ -72,4 +80,40 @@
   EXPECT_EQ(platform::toLowerAscii("MiXeD \xC3\x89 123"), "mixed \xC3\x89 123");
   // A common prefix is not enough: the lengths must match too.
   EXPECT_FALSE(platform::iequals("abc", "abcd"));
+  EXPECT_FALSE(platform::iequalsText("abc", "abcd"));
+  // Only the letters change, not the characters on either side of the two letter ranges.
+  EXPECT_EQ(platform::toLowerAscii("@AZ[`az{"), "@az[`az{");
 }
+
+TEST(StringUtil, TextComparisonFoldsLettersBeyondAscii) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool text;  // what iequalsText says
+    bool ascii; // what iequals says
+  };
+  const Case cases[] = {
+      // ÉTÉ vs été
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true, false},
+      // ЖУК vs жук: the middle letter changes its lead byte too
+      {"\xD0\x96\xD0\xA3\xD0\x9A", "\xD0\xB6\xD1\x83\xD0\xBA", true, false},
+      // Σ vs σ, but not vs the final ς, which is a lower-case letter of its own
+      {"\xCE\xA3", "\xCF\x83", true, false},
+      {"\xCE\xA3", "\xCF\x82", false, false},
+      // ß is one letter and never expands; an accent is not a matter of case
+      {"\xC3\x9F", "SS", false, false},
+      {"\xC3\xA9", "e", false, false},
+      // É vs éé: a common prefix is not enough here either
+      {"\xC3\x89", "\xC3\xA9\xC3\xA9", false, false},
+      // Not valid UTF-8: the whole text is compared as iequals does, so É and é differ again
+      {"ABC\xFF", "abc\xFF", true, true},
+      {"\xC3\x89\xFF", "\xC3\xA9\xFF", false, false},
+      // A sequence cut off at the end of the text is not valid either
+      {"A\xC3", "a\xC3", true, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(platform::iequalsText(c.a, c.b), c.text) << c.a << " vs " << c.b;
+    EXPECT_EQ(platform::iequalsText(c.b, c.a), c.text) << c.b << " vs " << c.a;
+    EXPECT_EQ(platform::iequals(c.a, c.b), c.ascii) << c.a << " vs " << c.b;
+  }
+}
